When spawn_program cannot start a program, the child exits with status 126 or 127 and says nothing. The user cannot tell which file could not be opened or why the program did not run. A failed start should leave one readable line on the child's standard error, naming the file and the system's reason. If a stderr path was given and can be opened, the line belongs in that file. A script whose interpreter is missing should not look like a missing script. A stream that cannot be attached should count as a failed redirection. The exit statuses keep their meaning.

spawn_program forks, and everything that can go wrong afterwards happens in the child. If open fails in redirect, the child calls _exit(126), and if execv returns, it calls _exit(127). In both cases errno holds the exact reason at that moment, and it is lost when the child ends. The parent already has a valid pid, so all it can learn later is a bare number from the wait status.

That number is too coarse for a benchmark that starts several programs. Status 127 covers a wrong path, a missing execute permission and a binary for another architecture. Status 126 does not say which of the three streams failed. bench/lookup.cc starts its target with two empty paths and then sleeps 100 ms to let it reach its main loop, so a target that never ran gives no hint at the place where it failed.

One alternative is to carry the error back to the parent through a pipe and make spawn_program return -1. I decide against it, because callers take the returned pid today and the meaning of 126 and 127 would disappear with it. It would also need an exception in close_range, which closes every descriptor from 3 upwards before execv. A line on standard error keeps the return value and both statuses, and it puts the reason where someone investigating the failure looks first.

The place of that line matters. At present the child opens standard input, then standard output, then standard error. A failure on standard output would therefore be reported to the inherited standard error, although the caller named a file for it. I redirect standard error first, so any later failure lands in stderr_path. If stderr_path itself cannot be opened, the inherited stream is still in place and receives the message. The side effects are that the stderr file may now be created even when one of the other two redirections fails, and that the stdout file is no longer created when stderr_path cannot be opened.

Take spawn_program({"/opt/none/target"}, "", "") where that file does not exist. Today the child ends with 127 and prints nothing. With the new behaviour it still ends with 127, but the inherited standard error shows: spawn_program: cannot run "/opt/none/target": No such file or directory.

Now take an existing program with stdout_path "/tmp/missing/out.log", whose directory does not exist, and stderr_path "/tmp/err.log". Today the child ends with 126 before it reaches the stderr redirection, so this call does not even create err.log. Afterwards the status is still 126, and err.log contains: spawn_program: cannot open "/tmp/missing/out.log" for standard output: No such file or directory. Naming the stream helps when both outputs go to the same path.

execv has one misleading error. For a script whose #! line names a missing interpreter it sets ENOENT, exactly as for a missing script, and a dynamically linked binary without its loader behaves the same way. bench/agent.cc writes a run script with mode 0755, so scripts do occur in this program. When the error is ENOENT but access finds the file, I add a remark that the file exists and its interpreter may not. The wording stays cautious, because the check happens after the failure. I save errno before calling access, since access can overwrite it.

redirect also ignores the result of dup2. If dup2 failed, the program would run with the inherited stream instead of the requested one, and its output would go to the wrong place unnoticed. Such a failure is very unlikely, but it is a failed redirection like the others, so it should end the child with 126 and the same kind of message. The case where open already returns the target descriptor needs no dup2 and stays as it is.

The message is written in a forked child, so I want to avoid allocation and stdio buffers. The format helper builds a std::string, and a fixed buffer could cut off the reason after a long path. writev takes the pieces as they are, needs no size limit for the path, and passes the whole line to the kernel in one call. That also suits a log opened with O_APPEND, because other writers to the file are unlikely to split the line. strerror is not formally async-signal-safe, but for known error numbers it normally returns a fixed text. I accept that, because the benchmark programs are probably single-threaded when they spawn.

Writing to standard error brings a new risk for the exit status. If the inherited standard error is a pipe whose reader is gone, writev raises SIGPIPE, and the default action would kill the child before it reaches _exit. The caller would then see a signal instead of 126 or 127. The child therefore ignores SIGPIPE just before writing. This cannot leak into a started program, because the failure path never reaches another execv. A failed write is ignored as well, since there is nowhere left to report it.

An empty argv needs care too. args then holds only the terminating null pointer, so execv receives a null path, fails, and the child ends with 127. Passing that null pointer on to strlen would crash the child, so the message takes its name from argv and uses an empty string when argv has no elements. The quotes around the path keep an empty name recognisable in the output.

A test should wait for the child and check both the status and the text in stderr_path. Useful cases are a missing program, a stdout path in a missing directory, and an executable script with a missing interpreter, which should carry the extra remark. A further case should use a standard error pipe without a reader and still expect 127. A program that starts normally should leave stderr_path without any line from spawn_program. The comparison should use strerror(ENOENT) rather than a fixed text, so that it does not depend on the C library's wording.

@@ -2,18 +2,21 @@
  * Shared helpers for the benchmark: a CLOCK_MONOTONIC clock in nanoseconds and sleeps that resume
  * after signals, a check that the process runs inside keldra-sandbox, whole-file reads and writes,
  * splitting and parsing of "key=value" lines and numbers, printf-style formatting, summary
- * statistics and spawning a program with redirected output. The functions are independent of each
- * other except that inside_sandbox reads through read_file, and split_lines and parse_fields build
- * on split.
+ * statistics and spawning a program with redirected output, where a child that cannot start its
+ * program writes the reason to its standard error. The functions are independent of each other
+ * except that inside_sandbox reads through read_file, and split_lines and parse_fields build on
+ * split.
  */
 #include "bench-util.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -219,16 +222,41 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// Ends a child of spawn_program that cannot go on: writes one line with the failed step, the path
+// and the text of the errno value error to standard error, then exits with status. The detail
+// follows the quoted path and may be empty.
+[[noreturn]] static void fail_child(int status, const char *step, const char *path,
+                                    const char *detail, int error)
+{
+    const char *pieces[] = {"spawn_program: cannot ", step, " \"", path, "\"", detail, ": ",
+                            strerror(error), "\n"};
+    // writev needs no buffer that a long path could overflow, and hands over the line in one call.
+    iovec parts[std::size(pieces)];
+    for (size_t i = 0; i < std::size(pieces); ++i)
+        parts[i] = {const_cast<char *>(pieces[i]), strlen(pieces[i])};
+    // A standard error pipe without a reader must not replace the exit status by a signal.
+    signal(SIGPIPE, SIG_IGN);
+    ssize_t written = writev(STDERR_FILENO, parts, std::size(pieces));
+    // A failed write has nowhere to be reported; the exit status still tells the parent.
+    (void)written;
+    _exit(status);
+}
+
 static void redirect(int target, const std::string &path, int flags)
 {
+    // Indexed by target, which is one of the three standard descriptors.
+    static const char *const purposes[] = {" for standard input", " for standard output",
+                                           " for standard error"};
     if (path.empty())
         return;
     int fd = open(path.c_str(), flags, 0644);
     // Exit status 126 in the child marks a failed redirection, apart from 127 for a failed execv.
     if (fd < 0)
-        _exit(126);
+        fail_child(126, "open", path.c_str(), purposes[target], errno);
     if (fd != target) {
-        dup2(fd, target);
+        // Going on without the duplicate would run the program with the inherited stream.
+        if (dup2(fd, target) < 0)
+            fail_child(126, "duplicate", path.c_str(), purposes[target], errno);
         close(fd);
     }
 }
@@ -243,13 +271,22 @@
     pid_t pid = fork();
     if (pid != 0)
         return pid;
+    // Standard error comes first, so that the message of any later failure lands in stderr_path.
     // Standard input always comes from /dev/null; an empty path leaves that stream inherited.
+    redirect(2, stderr_path, O_WRONLY | O_CREAT | O_APPEND);
     redirect(0, "/dev/null", O_RDONLY);
     redirect(1, stdout_path, O_WRONLY | O_CREAT | O_APPEND);
-    redirect(2, stderr_path, O_WRONLY | O_CREAT | O_APPEND);
     close_range(3, ~0u, 0);
     execv(args[0], args.data());
-    _exit(127);
+    // Saved before access, which may overwrite errno.
+    int error = errno;
+    // With an empty argv, args[0] is the terminating null pointer and cannot be printed.
+    const char *program = argv.empty() ? "" : argv[0].c_str();
+    // execv reports ENOENT for a missing script interpreter or loader as well as for a missing
+    // program; only the first two leave a file that access can find.
+    bool exists = error == ENOENT && access(program, F_OK) == 0;
+    fail_child(127, "run", program,
+               exists ? " (the file exists, its interpreter may not)" : "", error);
 }
 
 } // namespace bench
